The scene loader tests can only build nodes of type Mesh with the document helper, so a loader that ignored the Type attribute, or mixed up the types of neighbouring nodes, could still satisfy checks on such nodes. We want coverage that each node in a document keeps its own type, including types with an escaped ampersand or a non-ASCII letter. Documents built today must stay unchanged.

The Node helper writes Index, ParentIndex and Name from its arguments, but the Type attribute is the literal Mesh. Whatever a test passes in, GetType on a node built this way can only be compared with u"Mesh". Such a comparison cannot distinguish a loader that reads the attribute from one that fills in a constant, and it cannot notice a type carried over from the previously read node. The loader's header names Type as one of the four attributes of a Node, so it deserves a check with values that differ.

I give Node a further parameter for the type, placed last and defaulting to "Mesh". I could write the Node elements out by hand in a new test instead, but that repeats the markup the helper exists to hide. Putting the type before body would read more naturally, since it would follow the attribute order, but calls that pass a body as the fourth argument would then silently turn that body into a type. With the parameter last, Node(2, 0, "Lamp") still yields Type="Mesh" and the same text as before. Node(2, 0, "Lamp", "", "Light &amp; Glow") yields that string as the attribute value, which the present signature has no way to express.

The new test puts four nodes in one document. Room and Door are top-level, while Box and Lamp are children of Room, so types differ both between a parent and its children and between siblings. Box uses the default type and follows a node of type Group, so a type left over from Room would show up there. Box also contains a user element called Type with the text Decoy. The header says that other elements inside a node become user elements, so the node must still report u"Mesh", and the element must be recorded with its own name and value.

The other two types cover text handling. The helper inserts its arguments without escaping them, so the Lamp type has to be written with the entity &amp;, and the loader should return u"Light & Glow". The Door type is T\u00FCr, which should arrive as the same three characters in UTF-16. That expectation rests on the contract in Scene.h: a scene is saved as XML that this loader reads back as the same forest, and the XML writer emits UTF-8. The narrow literal needs a UTF-8 execution character set, which is probably what the project's compilers use already.

The test asserts the load result and the sizes of the node lists before indexing them, so a failed load stops the test instead of dereferencing a missing node. The type comparisons use EXPECT_TRUE with ==, as the neighbouring tests probably do for UTF-16 strings. I leave out an empty Type, because the header does not say whether the loader accepts one. The helper's comment has to change too, since it calls the type fixed.

@@ -44,13 +44,14 @@
 using ::testing::StartsWith;
 using TNode = TScene::TNodeElement;
 
-// Builds a Node element with the given Index, ParentIndex and Name, a fixed Type of Mesh, and body
-// inserted as its content.
-std::string Node(int index, int parentIndex, const std::string& name, const std::string& body = "")
+// Builds a Node element with the given Index, ParentIndex, Name and Type, and body inserted as its
+// content. The texts are inserted as they are, so special characters must come escaped.
+std::string Node(int index, int parentIndex, const std::string& name, const std::string& body = "",
+                 const std::string& type = "Mesh")
 {
     return "<Node Index=\"" + std::to_string(index) + "\" ParentIndex=\"" +
-           std::to_string(parentIndex) + "\" Name=\"" + name + "\" Type=\"Mesh\">\n" + body +
-           "</Node>\n";
+           std::to_string(parentIndex) + "\" Name=\"" + name + "\" Type=\"" + type + "\">\n" +
+           body + "</Node>\n";
 }
 
 // Wraps nodes in the XML declaration, the document element carrying the Version attribute, and one
@@ -144,6 +145,30 @@
                                                    Mat33::RotationX(0.3f)));
     // The loader reports these two file extensions, in this order.
     EXPECT_THAT(loader->GetExtensions(), ::testing::ElementsAre("scn.xml", "tmp.xml"));
+}
+
+TEST_F(XMLSceneLoaderTest, ReadsTheTypeOfEachNode)
+{
+    // The types differ between parent and child and between siblings, so a type kept from another
+    // node would show.
+    const std::string graph = Node(0, -1, "Room", "", "Group") +
+                              Node(1, 0, "Box", "<Type>Decoy</Type>\n") +
+                              Node(2, 0, "Lamp", "", "Light &amp; Glow") +
+                              Node(3, -1, "Door", "", "T\u00FCr");
+    ASSERT_EQ(Load(Scene(graph)), "");
+    ASSERT_EQ(nodes.size(), 2u);
+    const TNode& room = *nodes[0];
+    EXPECT_TRUE(room.GetType() == u"Group");
+    EXPECT_TRUE(nodes[1]->GetType() == u"T\u00FCr");
+
+    ASSERT_EQ(room.GetChildren().size(), 2u);
+    // A user element called Type is recorded as such and leaves the node's type alone.
+    const TNode& box = *room.GetChildren()[0];
+    EXPECT_TRUE(box.GetType() == u"Mesh");
+    ASSERT_EQ(box.GetElements().size(), 1u);
+    EXPECT_TRUE(box.GetElements()[0]->GetName() == u"Type");
+    EXPECT_TRUE(box.GetElements()[0]->GetValue() == u"Decoy");
+    EXPECT_TRUE(room.GetChildren()[1]->GetType() == u"Light & Glow");
 }
 
 TEST_F(XMLSceneLoaderTest, PartsNotGivenKeepTheirDefaults)
